The file store tests mostly check entries that are written once and then read back by a new store. They do not check that replaced or deleted entries stay that way in the file, or that binary values and text with backslashes load again unchanged. They also do not check that a file started after a broken one can itself be loaded, or that later changes leave a broken file alone when it cannot be kept aside. Please cover these cases, because a fault in any of them would silently lose or revive a user's settings.

FileSettingsStore promises that each change rewrites the whole file, so that a new store on the same path sees the latest state. The round-trip test checks part of this promise. It sets `Layout`, `Open in` and the default value, adds a subkey, and reads them back through a second store. Each of those names is set once, so the test shows that additions reach the disk but says nothing about a value that changes later or disappears.

That matters because the store has two copies of its state, one in memory and one in the file. If a deletion updated the memory copy but skipped the rewrite, every read in the same process would still look right. The deleted entry would only come back at the next start. A test can detect this by deleting something, opening a second store on the same file and looking there.

The text form has a similar gap. The comment above the round-trip test lists quotes, line breaks and letters beyond ASCII, but not backslashes, although the backslash is the escape character of the format. I add a value named `Export` holding `C:\new\`. Its first backslash stands before an `n`, so a careless reader could turn the pair into a line break. Its last one stands directly before the closing quote, so without escaping it would swallow that quote. In the documented form the line reads `"Export"="C:\\new\\"`, and the reopened store must return the original seven characters.

I keep `Export` as a separate value and leave the text stored under `Open in` as it is. If both cases shared one string, a failure would show a long mismatch and leave the reader to work out which character went wrong. With its own name, the failing line identifies the backslash at once. The comment above the test also has to mention backslashes, otherwise it would describe less than the test does.

Replacement and deletion get a test of their own, since they are about the order of changes and not about the text form. It sets `Layout` to 4 and then sets `LAYOUT` to 42. Value names ignore the case of ASCII letters and keep the case they were created with, so the file should hold `"Layout"=dword:0000002a` and no `LAYOUT` at all. The reopened store should give 42. If the two spellings became two entries, the search for `LAYOUT` in the file would find one.

The same test writes `Window` first as the string `maximized` and then as five bytes: 0x00, 0x0A, 0x22, 0x5C and 0xFF. The second write has to replace the type as well as the data. I pick these bytes because they are a terminator, a line break, a quote, a backslash and a value above 127, which are the ones most likely to break if binary data were ever handled as text. Reading them back needs a small helper beside `StringValue`. It returns the bytes as a vector, which is empty when `GetBinary` fails, so a missing value also shows up as a failed comparison.

For deletions I remove one value, `Player`, and one subkey, `Files`, that has a key `Recent` below it with a value inside. After reopening, neither `Player` nor `Files` may exist. I also search the file for `game.pgn`, the text stored under `Recent`, because a leftover line could sit there even if the lookup of `Files` failed. A sibling key named `Board` must still exist, so that a deletion that removes too much fails as well.

The recovery test currently stops once the broken bytes are found in the `.bad` file. It checks that a file exists at the original path, but not that this file can be loaded. I open a second store there and expect the key `Software\Trelvik`, with still no key `A`. I then compare the `.bad` file again, because a new file that failed to parse would itself be moved aside and could replace the user's only copy of the old one.

The last test covers a broken file that cannot be moved aside. It makes one failing `CreateKey` call and then compares the bytes, so only the first change is covered. A store that gave up its protection after one failure would pass. I add a `WriteValue` and a `DeleteKey`, both of which must return false while taking effect in memory: `Layout` reads back as 4, and then `Software` is gone. The existing byte comparison stays at the end, so it now applies after all three changes.

I considered checking each state through the text from `ReadBytes` alone, which needs no second store. That would tie the tests to the layout of every line and would not exercise loading, which is where a lost setting would show. I therefore use text checks only where the text is the point, namely the preserved spelling of `Layout` and the absence of deleted content.

None of these expectations asks for new behaviour. They follow from the store's documented contract: names ignore case, changing operations return false when the file cannot be written, and memory holds the change all the same. I leave out what that contract does not settle, such as the result of deleting a value that does not exist. The new code also needs `<vector>` for the byte comparison and `<cstdint>` for the fixed-width types, so I include both directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/SettingsStore.h"
 #include "tests/TestFiles.h"
@@ -25,8 +27,16 @@
     return key.GetString(name, text, sizeof text) ? text : u"<missing>";
 }
 
-// Subkeys, default values, quotes, line breaks and letters beyond ASCII must come back from the
-// file as they were written.
+// Returns the bytes of a binary value, or none when it is missing or longer than 64 bytes.
+std::vector<std::uint8_t> BinaryValue(const RegistryKey& key, const std::u16string& name) {
+    std::uint8_t bytes[64] = {};
+    std::uint32_t size = sizeof bytes;
+    if (!key.GetBinary(name, bytes, &size)) return {};
+    return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
+// Subkeys, default values, quotes, backslashes, line breaks and letters beyond ASCII must come
+// back from the file as they were written.
 TEST(FileSettingsStore, ValuesSurviveANewStoreOnTheSameFile) {
     test::TempFolder temp;
     // The folders above the file do not exist yet, so the first write must create them.
@@ -41,6 +51,9 @@
         EXPECT_TRUE(key.SetDword(u"Layout", 4));
         EXPECT_TRUE(key.SetString(u"Open in", folder));
         EXPECT_TRUE(key.SetDefaultString(u"Velmora.Document"));
+        // The first backslash must not become a line break with the n after it, nor the last one
+        // escape the closing quote.
+        EXPECT_TRUE(key.SetString(u"Export", u"C:\\new\\"));
         RegistryKey files(store);
         ASSERT_TRUE(files.Open(key, u"Files", true));
         EXPECT_TRUE(files.SetString(u"0", u"caf\u00E9.pgn"));
@@ -56,11 +69,54 @@
     EXPECT_TRUE(key.GetDword(u"Layout", &layout));
     EXPECT_EQ(layout, 4u);
     EXPECT_EQ(StringValue(key, u"Open in"), folder);
+    EXPECT_EQ(StringValue(key, u"Export"), u"C:\\new\\");
     // The empty name reads the default value that SetDefaultString wrote.
     EXPECT_EQ(StringValue(key, u""), u"Velmora.Document");
     RegistryKey files(reopened);
     ASSERT_TRUE(files.Open(key, u"Files", false));
     EXPECT_EQ(StringValue(files, u"0"), u"caf\u00E9.pgn");
+}
+
+// A later store must see the last state only: replaced values with their new type and data, and
+// nothing of what was deleted.
+TEST(FileSettingsStore, ReplacedAndDeletedEntriesDoNotComeBackFromTheFile) {
+    test::TempFolder temp;
+    const std::u16string file = temp.Path("registry");
+    // A terminator, a line break, a quote, a backslash and a byte above 127.
+    const std::vector<std::uint8_t> placement = {0x00, 0x0A, 0x22, 0x5C, 0xFF};
+    {
+        FileSettingsStore store(file);
+        RegistryKey key(store);
+        ASSERT_TRUE(key.Open(StoreRoot::CurrentUser, u"Software\\Trelvik\\Velmora", true));
+        EXPECT_TRUE(key.SetDword(u"Layout", 4));
+        EXPECT_TRUE(key.SetDword(u"LAYOUT", 42));  // the same value, whatever the case
+        EXPECT_TRUE(key.SetString(u"Window", u"maximized"));
+        EXPECT_TRUE(key.SetBinary(u"Window", placement.data(),
+                                  static_cast<std::uint32_t>(placement.size())));
+        EXPECT_TRUE(key.SetString(u"Player", u"White"));
+        EXPECT_TRUE(key.DeleteValue(u"Player"));
+        EXPECT_TRUE(store.CreateKey(StoreRoot::CurrentUser, u"Software\\Trelvik\\Velmora\\Board"));
+        RegistryKey recent(store);
+        ASSERT_TRUE(recent.Open(key, u"Files\\Recent", true));
+        EXPECT_TRUE(recent.SetString(u"0", u"game.pgn"));
+        EXPECT_TRUE(key.DeleteTree(u"Files"));
+    }
+    const std::string text = ReadBytes(file);
+    // The name keeps the case it was created with.
+    EXPECT_NE(text.find("\"Layout\"=dword:0000002a\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("LAYOUT"), std::string::npos) << text;
+    EXPECT_EQ(text.find("game.pgn"), std::string::npos) << text;
+
+    FileSettingsStore reopened(file);
+    RegistryKey key(reopened);
+    ASSERT_TRUE(key.Open(StoreRoot::CurrentUser, u"Software\\Trelvik\\Velmora", false));
+    std::uint32_t layout = 0;
+    EXPECT_TRUE(key.GetDword(u"Layout", &layout));
+    EXPECT_EQ(layout, 42u);
+    EXPECT_EQ(BinaryValue(key, u"Window"), placement);
+    EXPECT_FALSE(key.Exists(u"Player"));
+    EXPECT_FALSE(reopened.KeyExists(StoreRoot::CurrentUser, u"Software\\Trelvik\\Velmora\\Files"));
+    EXPECT_TRUE(reopened.KeyExists(StoreRoot::CurrentUser, u"Software\\Trelvik\\Velmora\\Board"));
 }
 
 TEST(FileSettingsStore, AFileThatCannotBeReadIsKeptAsideAndTheStoreStartsEmpty) {
@@ -81,6 +137,11 @@
         // The first write moves the broken file aside byte for byte and then writes a new file in
         // its place.
         EXPECT_EQ(ReadBytes(file + u".bad"), broken);
+        // The new file loads again, and loading it leaves the copy kept aside alone.
+        FileSettingsStore reopened(file);
+        EXPECT_TRUE(reopened.KeyExists(StoreRoot::CurrentUser, u"Software\\Trelvik"));
+        EXPECT_FALSE(reopened.KeyExists(StoreRoot::CurrentUser, u"A"));
+        EXPECT_EQ(ReadBytes(file + u".bad"), broken);
     }
 }
 
@@ -96,6 +157,17 @@
     // memory.
     EXPECT_FALSE(store.CreateKey(StoreRoot::CurrentUser, u"Software"));
     EXPECT_TRUE(store.KeyExists(StoreRoot::CurrentUser, u"Software"));  // held in memory
+    // Later changes fail the same way: memory holds them and the file stays as it is.
+    const std::uint32_t written = 4;
+    EXPECT_FALSE(store.WriteValue(StoreRoot::CurrentUser, u"Software", u"Layout", ValueType::Dword,
+                                  &written, sizeof written));
+    RegistryKey key(store);
+    ASSERT_TRUE(key.Open(StoreRoot::CurrentUser, u"Software", false));
+    std::uint32_t layout = 0;
+    EXPECT_TRUE(key.GetDword(u"Layout", &layout));
+    EXPECT_EQ(layout, written);
+    EXPECT_FALSE(store.DeleteKey(StoreRoot::CurrentUser, u"Software"));
+    EXPECT_FALSE(store.KeyExists(StoreRoot::CurrentUser, u"Software"));
     EXPECT_EQ(ReadBytes(file), broken);
 }
 
